When the plane returns after a death, it blinks while it flies in. Once the controls are handed back the blinking stops, although the plane's 2D collider stays off for another second. The player gets no sign of that protection or of when it runs out, so the second is easily wasted or misjudged.

Keep the plane blinking until its collider is back, and make the blinking clearly faster shortly before that moment. The guns should stay steady, a paused game should show the plane whole, and the length of the protection should not change.

The return after a death has two phases. In the first, MoveAndBlink moves the plane towards its target and flips blink on every fifth frame, so the player sees that the plane is not yet fully in play. In the second, the player has the controls back, and the routine waits with co_await kp::Seconds(1.0f) before it enables the Collider2D again. The comment above that wait calls it a short grace period against 2D contacts.

The gap is in the second phase. Between the end of the flight and SetEnabled(true) on the collider, the routine only waits, and nothing there tells the player about the protection. A player who sees a solid plane will assume it can be hit and play carefully through the one second in which a risk costs little. The opposite mistake is worse: someone who knows about the grace period has to guess when it ends.

The natural signal is the one the player has just been watching. If the blink carries on, it keeps one meaning from the start of the flight until the collider returns. I also want the end to be readable, so the flips come closer together over the last 0.3 seconds. One steady rhythm would show that protection exists, but not that it is about to stop.

The obvious way is to replace the one-second wait with a loop that adds up kp::Time::deltaTime(), as the flight loop does. I decide against that because it also moves the moment the collider returns. A sum of frame times and a kp::Seconds wait can disagree by a frame, and this change has no reason to touch the length of the protection. So the wait stays and remains the only authority on when the collider comes back.

The blink therefore runs beside the wait as its own routine, BlinkThroughGrace, started under the name "GraceBlink". It can be a free coroutine in the anonymous namespace, because all it needs is the two renderers and a duration. That way the class declaration stays as it is. When the wait ends, MoveAndBlink stops "GraceBlink" by name and shows both renderers, and only then enables the collider. Whatever phase the blink is in at that point, the plane ends up visible.

Reusing setVisible(blink) for the second phase is tempting, but I don't want its whole effect there. The flight brings back the sprite, the Elipse object and the guns, and setVisible probably switches the gun objects as well. In the grace period the plane is most likely firing already, and deactivating gun objects under a running cadence could disturb whatever they animate. The task asks for steady guns anyway, so ShowPlane takes only the sprite's renderer and the one on Elipse.

Switching renderers instead of objects has another advantage. The routine never activates or deactivates anything, so it cannot bring back an object that some other code has hidden in the meantime. If Elipse has no renderer of its own, its pointer is null and ShowPlane skips it, and the same goes for the sprite. Both are held in Ptr, like the existing spriteRenderer, because they are used after a wait. Elipse's renderer is probably on in normal play, and that is worth checking in the scene, since the end of the grace period turns it on.

For the rhythm I count frames, as the flight does. The literal 5 in the flight loop becomes kBlinkFrames, and the grace blink uses the same constant, so the two phases join without a change of pace. Near the end the count drops to three frames. I considered two, but at 60 frames per second that would be 30 flips a second, which is harsh to look at and hardly any clearer than 20.

Take 60 frames per second at normal speed. Today the roughly 60 frames of the grace period contain no flips from this routine. With the new code the plane hides on the fifth frame, shows on the tenth, and continues in that way up to about frame 40. Around frame 42 the remaining time falls to 0.3 seconds, and from there a flip comes every third frame until the wait ends and the plane stays visible.

Now take a game running at a tenth of its normal speed. Each frame then advances game time by about 0.0017 seconds, so the scaled wait lasts about 600 frames, or ten real seconds. Because flips are counted in frames, the blink keeps its normal pace there instead of hiding the plane for close to a second at a time. The remaining time is measured in scaled seconds, so the fast part still covers the last 0.3 seconds of protection.

A pause needs its own answer. With a time scale of 0, the kp::Seconds wait does not progress, but kp::NextFrame still resumes every frame. A plain frame counter would go on flickering behind a pause screen, and simply halting it could leave the plane hidden for as long as the pause lasts. So when deltaTime() is 0 the routine shows the plane, resets its frame count and takes nothing off the remaining time. After the pause the blink starts again from a visible plane.

The other thing to settle is a plane taken out of play during the grace period. The 2D collider is off then, so that is probably rare, but the damage code calls DisablePlayer and other paths may exist. DisablePlayer now stops "GraceBlink", so a disabled plane no longer flickers. I leave the renderers alone there, because DisablePlayer also runs in every ordinary death and I don't want it to show something the damage code may just have hidden. If the stop lands on a hidden phase, MoveAndBlink is still waiting and shows both renderers when its second is over.

Stopping by name is harmless when nothing of that name runs, which is the usual case in DisablePlayer. It should also be harmless when the blink finishes slightly before the wait does. In that case BlinkThroughGrace has already left its loop and made the plane visible, and the calls after the wait only confirm that state. If the blink's own sum runs slightly behind instead, the stop cuts it off.

A test should call EnablePlayer, run until gameActive is true again, and then step through the grace period. It should see the sprite's renderer go off and on while the collider is disabled, with the flips closer together near the end, and find the renderer enabled on the frame the collider returns. A second case should set the time scale to 0 during a hidden phase and expect the plane to be visible on the following frames. A third should check that the collider still returns one scaled second after the controls do, and that the gun objects stay active throughout.

@@ -4,7 +4,8 @@
  * Awake leaves play off until the start circle is tapped. From then on a press fires unless a
  * super weapon is active, a release can slow time, and the next press brings normal time back
  * through a delayed routine. Around a death, DisablePlayer clears both play flags and
- * MoveAndBlink, started by EnablePlayer, sets them again.
+ * MoveAndBlink, started by EnablePlayer, sets them again. The plane's 2D collider follows after a
+ * short grace period, and the plane blinks until then, faster when the period is about to end.
  */
 #include "plane/PlaneManager.h"
 
@@ -72,6 +73,51 @@
   if (auto* a = o->Get<kp::Animation>()) a->Play();
 }
 
+// How long the collider stays off after the controls are back, in scaled seconds.
+constexpr float kGraceSeconds = 1.0f;
+// The last part of the grace period, in which the blink hurries to announce its end.
+constexpr float kGraceEndingSeconds = 0.3f;
+// Frames between two flips of the blink: on the return flight and in most of the grace period,
+// and in the grace period's last part.
+constexpr int kBlinkFrames = 5;
+constexpr int kGraceEndingBlinkFrames = 3;
+
+// Switches the renderers only, so an object that other code has deactivated stays that way.
+void ShowPlane(Ptr<kp::Renderer> sprite, Ptr<kp::Renderer> elipse, bool visible) {
+  if (sprite) sprite->SetEnabled(visible);
+  if (elipse) elipse->SetEnabled(visible);
+}
+
+// Blinks the plane while it can be steered but not yet hit. The guns are left out because they
+// fire during this time. It runs beside MoveAndBlink's own wait, which alone decides when the
+// collider returns.
+kp::Routine BlinkThroughGrace(Ptr<kp::Renderer> sprite, Ptr<kp::Renderer> elipse, float seconds) {
+  float left = seconds;
+  int frames = 0;
+  bool visible = true;
+  while (left > 0) {
+    co_await kp::NextFrame();
+    float dt = kp::Time::deltaTime();
+    // Frames go on while the game is paused. The plane is shown whole then, and the blink starts
+    // afresh when time moves again.
+    if (dt <= 0) {
+      frames = 0;
+      visible = true;
+      ShowPlane(sprite, elipse, true);
+      continue;
+    }
+    // The time left is scaled time, like the wait for the collider, but flips are counted in
+    // frames, so slow time does not keep the plane hidden for long.
+    left -= dt;
+    int framesPerFlip = left > kGraceEndingSeconds ? kBlinkFrames : kGraceEndingBlinkFrames;
+    if (++frames < framesPerFlip) continue;
+    frames = 0;
+    visible = !visible;
+    ShowPlane(sprite, elipse, visible);
+  }
+  ShowPlane(sprite, elipse, true);
+}
+
 }  // namespace
 
 kp::Object* PlaneManager::BodyHolder() const { return GetObject()->Child(0); }
@@ -388,6 +434,9 @@
 void PlaneManager::DisablePlayer() {
   gameActive = false;
   isShooting = false;
+  // A plane taken out of play during its grace period stops blinking. Its renderers are left as
+  // they are, because MoveAndBlink is still waiting then and shows them when the wait is over.
+  StopRoutine("GraceBlink");
   // The collider stays off through the whole return flight. MoveAndBlink turns it back on as its
   // last step.
   if (auto* shape = GetObject()->Get<kp::Collider2D>()) shape->SetEnabled(false);
@@ -407,7 +456,8 @@
   if (Sound()) Sound()->Play_PlaneResurrect();
 }
 
-// Flies the plane in from below the view, blinking, and hands the controls back.
+// Flies the plane in from below the view, blinking, and hands the controls back. The plane goes on
+// blinking, now without its guns, until the collider is on again.
 kp::Routine PlaneManager::MoveAndBlink() {
   kp::Object* root = GetObject();
   kp::Object* body = BodyHolder();
@@ -423,6 +473,8 @@
   for (kp::Object* o : {sprite, elipse, guns})
     if (o) o->SetActive(true);
   Ptr<kp::Renderer> spriteRenderer = sprite ? sprite->Get<kp::Renderer>() : nullptr;
+  // Used by the grace period's blink only.
+  Ptr<kp::Renderer> elipseRenderer = elipse ? elipse->Get<kp::Renderer>() : nullptr;
   // Capturing by reference is sound across the co_await below because these locals live in the
   // coroutine's frame. For the sprite only the renderer is switched, so its object stays active.
   auto setVisible = [&](bool visible) {
@@ -437,7 +489,7 @@
   while (t < 1) {
     Vec3 p = root->transform.Position();
     if (!(p == target)) root->transform.SetPosition(Vec3::MoveTowards(p, target, 0.2f));
-    if (++frames % 5 == 0) blink = !blink;
+    if (++frames % kBlinkFrames == 0) blink = !blink;
     setVisible(blink);
     // The loop lasts 3 seconds of game time, while the blink flips every fifth frame: about 36
     // flips at 60 frames per second.
@@ -453,9 +505,14 @@
   Invoke("CanSlowTime", 0.5f);
   normalTime = true;
   if (Run().planeManager.controlType == 2) SetTouchStartToPointer();
-  // The player has the controls back for one second before the collider returns, a short grace
-  // period against 2D contacts.
-  co_await kp::Seconds(1.0f);
+  // The player has the controls back for kGraceSeconds before the collider returns, a short grace
+  // period against 2D contacts. The blink shows that it lasts and, by hurrying, that it ends.
+  StartRoutine("GraceBlink", BlinkThroughGrace(spriteRenderer, elipseRenderer, kGraceSeconds));
+  co_await kp::Seconds(kGraceSeconds);
+  // The blink may be in a hidden phase when the wait ends, so the plane is shown explicitly before
+  // it can be hit again.
+  StopRoutine("GraceBlink");
+  ShowPlane(spriteRenderer, elipseRenderer, true);
   if (auto* shape = GetObject()->Get<kp::Collider2D>()) shape->SetEnabled(true);
 }
 
